When one wait follows another straight away, what the first wait put off goes wrong. Keys typed ahead during the first wait can be swallowed by the second and are lost, and a window the user closed during the first wait is closed in the middle of the second. Both should be held until no wait is running: keys then go, in order, to the window they were typed into, and the window closes only then. A closing left from an earlier wait must not cancel the later one. Giving up the later wait drops the keys still waiting.

InputHold puts two things off during a wait: the keys typed ahead and the closing of a window. Its destructor passes the keys to a TypedAheadReplay and starts a zero-delay timer that closes the window. Both steps assume that the event loop which runs next is the ordinary one. That assumption fails when the code that waited starts a second wait before returning, because the next loop to run is then the loop of the second wait.

For the keys, TypedAheadReplay posts two queued calls and then sends the events with QCoreApplication::sendEvent. If a second InputHold is installed by then, its filter sees those events first. The KeyPress and KeyRelease branch stores a key only when event->spontaneous() is true, and it returns true either way. An event sent by the program is not spontaneous, so the filter swallows it without storing it, while the replay counts it as delivered and deletes itself.

Take a user who types 4 and 2 during the first wait once its dialog is up. That gives four events, two presses and two releases, in typedAhead_. If a second wait starts at once and the window is active before the second dialog comes up, the present code sends four events into the second filter and none of them reaches the grid. Under the new code the second InputHold takes all four events in its constructor, and they go out in the same order after the second wait has ended.

The closing has the same cause but a different effect. The timer calls window->close() on its first pass through the loop of the second wait. That close comes from the program and not from the window system, so the filter probably lets it through. The window then goes away while the second call is still running, although the class comment promises that it closes only after the call has let go of what it holds.

A third case comes from the replay itself. The present loop walks over keys_ and sends every event in one go. If the first key starts a wait, for example because it leaves a changed row, sendEvent returns only when that wait is over. The remaining keys then follow immediately, before the activation changes of that wait have come through. The comment on TypedAheadReplay warns about exactly this, since a late activation change can close a cell editor that a key has just opened.

One remedy would be to let the filter store events that are not spontaneous as well. I reject it because the order would depend on when the replay fires. Keys typed during the second wait could already be in typedAhead_ before the older ones arrive. The filter also could not tell a replayed key from a key event that other code sends for its own reasons.

Another remedy would be for the replay and the timer to check whether a wait is running and try again later. That leaves two replays for the same window with no defined order between them, and giving up the second wait would not drop the older keys. A handover avoids both problems: the new InputHold takes whatever is pending, and from then on a single owner holds it. The existing dropTypedAhead covers the taken keys without any change.

So TypedAheadReplay keeps a list of its living instances, and takePending moves their unsent keys out. The replay loop removes each key from keys_ before it sends it, so that a wait started by that key finds only the rest. When the wait returns, the list is empty and the loop ends. The keys that were taken get a fresh replay, which waits for the activation again.

A replay whose keys were taken still has its queued calls ahead of it. It must not reach the branch that calls activateWindow, because that could pull the activation about during the new wait. Checking for an empty keys_ first makes it delete itself instead. The sending_ flag handles a second queued call that arrives in a nested loop while a key is still being delivered: that call must neither send keys nor delete the object that is in use further up the stack.

Taking keys over also means that one batch can hold keys for different windows. The present destructor looks only at the first key: its window decides for the whole batch, and if its receiver is gone, all keys are lost. With merged batches that would let a hidden first window discard keys meant for another one. I therefore split the keys by window and start one replay for each. This also changes a single wait in which the user typed into two windows, since each window now gets its keys when it is active itself. Keys whose receiver no longer exists are still dropped, but they no longer take the others with them.

For closings, a small list of pending windows serves the same purpose as the list of replays. The timer closes a window only if it is still on the list, and a new InputHold empties the list when it takes the closings over. The window has to leave the list before close() is called, because a close handler may itself start a wait. Otherwise that wait would take the closing over again and close the window a second time.

A closing that was taken over goes into closings_ and not into closed_. closeRequested() reads only closed_, and a true answer from it makes a wait give up. The user closed the window before the later wait began, and today that does not cancel the later call, so I keep it that way. If the user closes the same window again during the second wait, closed_ is set as usual, and closeLater ignores the duplicate.

Two holds can also exist at once, for instance when a wait starts inside the event processing of another. The inner one must not start a replay or a timer while the outer one is still in force. The holds_ list tells the destructor whether another hold remains, and in that case the keys and closings move to that hold. I use a list and not a single pointer to the outer hold because a ProgressHere lives in a unique_ptr held by the caller, so the holds need not end in reverse order.

Tests can shorten the delay with WaitDialog::setDelay so that the dialog appears quickly. One test should type keys during a first wait, start a second immediately and check that the keys arrive once, in order, after the second has ended. Another should close the window during a call that can no longer be cancelled and check that the window stays visible until the following wait is over. A third should give up the second wait and find that no key arrives. It is also worth checking that a typed key which starts a wait does not lose the keys behind it.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +34,7 @@
 public:
     TypedAheadReplay(QWidget *window, std::vector<TypedAheadKey> keys) : QObject(window), keys_(std::move(keys))
     {
+        pending_.push_back(this);
         // In each pass of the event loop, posted calls run before the window
         // system's events: the second hop comes after the pass in which the
         // wait ended has delivered its activation changes.
@@ -40,6 +42,22 @@
             this, [this] { QMetaObject::invokeMethod(this, [this] { replayWhenActive(); }, Qt::QueuedConnection); },
             Qt::QueuedConnection);
     }
+    ~TypedAheadReplay() override
+    {
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), this), pending_.end());
+    }
+
+    // The keys not handed out yet, for a wait that begins before they are.
+    // A replay left without keys deletes itself when its turn comes.
+    static std::vector<TypedAheadKey> takePending()
+    {
+        std::vector<TypedAheadKey> taken;
+        for (TypedAheadReplay *replay : pending_) {
+            std::move(replay->keys_.begin(), replay->keys_.end(), std::back_inserter(taken));
+            replay->keys_.clear();
+        }
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,7 +71,11 @@
     void replayWhenActive()
     {
         auto *window = static_cast<QWidget *>(parent());
-        if (!window->isVisible()) {
+        // A key being handed out may run an event loop of its own.
+        if (sending_)
+            return;
+        if (keys_.empty() || !window->isVisible()) {
+            keys_.clear();
             deleteLater();
             return;
         }
@@ -69,24 +91,70 @@
             return;
         }
         window->removeEventFilter(this);
+        sending_ = true;
         // Each key goes where the keys before it have moved the focus (the
         // first may open a cell's editor), as it would have gone when typed.
-        for (auto &[receiver, event] : keys_) {
-            auto *original = qobject_cast<QWidget *>(receiver.data());
+        // It leaves the list before it is sent: should it start a wait, that
+        // wait takes over the keys behind it.
+        while (!keys_.empty()) {
+            const TypedAheadKey key = std::move(keys_.front());
+            keys_.erase(keys_.begin());
+            auto *original = qobject_cast<QWidget *>(key.first.data());
             if (!original)
                 continue;
             QWidget *target = QApplication::focusWidget();
             if (!target || target->window() != original->window())
                 target = original;
-            QCoreApplication::sendEvent(target, event.get());
-        }
-        keys_.clear();
+            QCoreApplication::sendEvent(target, key.second.get());
+        }
         deleteLater();
     }
 
+    inline static std::vector<TypedAheadReplay *> pending_;
     std::vector<TypedAheadKey> keys_;
     bool watching_ = false;
+    bool sending_ = false;
 };
+
+// Starts one replay for each window that keys were typed into. Keys whose
+// receiver is gone are dropped.
+void replayLater(std::vector<TypedAheadKey> keys)
+{
+    const auto windowOf = [](const TypedAheadKey &key) -> QWidget * {
+        auto *receiver = qobject_cast<QWidget *>(key.first.data());
+        return receiver ? receiver->window() : nullptr;
+    };
+    while (!keys.empty()) {
+        QWidget *window = windowOf(keys.front());
+        const auto rest = std::stable_partition(keys.begin(), keys.end(), [&windowOf, window](const TypedAheadKey &key) {
+            return windowOf(key) == window;
+        });
+        std::vector<TypedAheadKey> own(std::make_move_iterator(keys.begin()), std::make_move_iterator(rest));
+        keys.erase(keys.begin(), rest);
+        if (window)
+            new TypedAheadReplay(window, std::move(own));
+    }
+}
+
+// The windows closed during a wait that is over, until they are closed again.
+std::vector<QPointer<QWidget>> pendingClosings;
+
+// Closes the window from the event loop, unless a wait that began meanwhile
+// has taken the closing over.
+void closeLater(QWidget *window)
+{
+    if (std::find(pendingClosings.begin(), pendingClosings.end(), window) != pendingClosings.end())
+        return;
+    pendingClosings.emplace_back(window);
+    QTimer::singleShot(0, window, [window] {
+        const auto found = std::find(pendingClosings.begin(), pendingClosings.end(), window);
+        if (found == pendingClosings.end())
+            return;
+        // Off the list first: closing the window may itself start a wait.
+        pendingClosings.erase(found);
+        window->close();
+    });
+}
 
 // While a wait lasts, no window but the wait dialog takes the user's input,
 // also in the second before the dialog shows: nothing may start a second
@@ -94,6 +162,8 @@
 // once the wait is over, unless the user gave it up. A window closed
 // meanwhile is closed again once the wait is over, so that the program ends
 // as its window says, but only after the call has let go of what it holds.
+// When another wait begins before the keys and the closing have come through,
+// or is still going on, they are left to that wait and follow its end.
 class InputHold : public QObject {
 public:
     explicit InputHold(const WaitDialog &wait) : wait_(wait)
@@ -102,21 +172,28 @@
         // export) take input as usual.
         for (QWidget *window : QApplication::topLevelWidgets())
             held_.push_back(window);
+        typedAhead_ = TypedAheadReplay::takePending();
+        closings_ = std::exchange(pendingClosings, {});
+        holds_.push_back(this);
         qApp->installEventFilter(this);
     }
     ~InputHold() override
     {
         qApp->removeEventFilter(this);
-        if (!typedAhead_.empty()) {
-            auto *first = qobject_cast<QWidget *>(typedAhead_.front().first.data());
-            if (first)
-                new TypedAheadReplay(first->window(), std::move(typedAhead_));
-        }
+        holds_.erase(std::remove(holds_.begin(), holds_.end(), this), holds_.end());
         if (closed_)
-            QTimer::singleShot(0, closed_.data(), [window = closed_] {
-                if (window)
-                    window->close();
-            });
+            closings_.push_back(closed_);
+        if (!holds_.empty()) {
+            InputHold *other = holds_.back();
+            std::move(typedAhead_.begin(), typedAhead_.end(), std::back_inserter(other->typedAhead_));
+            other->closings_.insert(other->closings_.end(), closings_.begin(), closings_.end());
+            return;
+        }
+        replayLater(std::move(typedAhead_));
+        for (const QPointer<QWidget> &window : closings_) {
+            if (window)
+                closeLater(window.data());
+        }
     }
     bool closeRequested() const { return !closed_.isNull(); }
     void dropTypedAhead() { typedAhead_.clear(); }
@@ -138,6 +215,8 @@
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            // Only the user's own keys; those an earlier wait left over were
+            // taken from their replay when this wait began.
             if (event->spontaneous())
                 typedAhead_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
             return true;
@@ -165,6 +244,11 @@
     const WaitDialog &wait_;
     std::vector<QPointer<QWidget>> held_;
     QPointer<QWidget> closed_;
+    // Closed during another wait: to be closed after this one, but no reason
+    // to give this one up.
+    std::vector<QPointer<QWidget>> closings_;
+    // The holds in force, the latest last.
+    inline static std::vector<InputHold *> holds_;
     std::vector<TypedAheadKey> typedAhead_;
 };
 
